The fake row source in the grid model tests always has the same three fields in the same order, so no test shows what happens when a source's field layout changes. That is a promised case: a reset may bring new fields as well as new rows. Please cover a reset that moves, drops and introduces fields, a source that closes and reopens, a layout change while controls are detached, and a second source with other fields replacing the first. A model holding on to old field positions would show values under the wrong titles, and today these tests would miss it.

The grid model shows a fixed list of columns over a source whose fields can change. The listener interface says so directly: SourceReset means that the field layout or the set of rows has changed, and that everything must be read again. The tests exercise only the second half of that sentence, because TFakeSource cannot express the first half.

The cause is in the fixture. FieldCount returns the literal 3, and FieldName indexes a static array kNames holding Callsign, WWL and Band. A test can replace Rows freely, but whatever it puts there is still described as those three fields in that order. DisplayLabel has the same assumption built in, since it returns CallLabel for field 0 whatever that field is called.

This matters because the model keeps, per column, the index of the source's field. If that index survives a reset when it should not, nothing crashes: the grid simply shows one field's text under another field's title. A suite in which every field stays at its index gives the same result whether the model looks the fields up again or not.

A concrete row shows the difference. Suppose the source moves to the fields QSOs, Callsign, Band, and row 2 becomes "20", "DL2", "432 MHz". A correct model shows "DL2" in the callsign column and "20" in the QSOs column. A model with stale indices takes value 0 for the callsign column and shows "20", and it shows "DL2" under WWL, a field which no longer exists. With the present fixture the same row is still announced as Callsign, WWL, Band, so "20" under callsign would be the right answer and the mistake could not be expressed.

So the fixture comes first. I make the field names a public member, Fields, next to Rows, and derive FieldCount and FieldName from it. It starts with the same three names, which means that a test assigning Rows directly keeps its meaning. Fill also puts those names back, so a test can open the other layout and return to the first one without ending up with rows that do not match their fields.

DisplayLabel has to follow the name instead of the position. With the other layout, field 0 is QSOs, and the present condition would hand it CallLabel while the real Callsign field at index 1 lost its label. Comparing the name with "Callsign" gives the same result as before for the initial layout and the right one for the new layout.

I considered a second fake class with its own hard-coded fields. That would do for replacing one source by another, but not for the main case, which is one and the same source changing its layout between two notifications. A mutable fixture covers both, and it keeps the read counting and the detaching helpers in one place.

The other layout is chosen so that one reset covers several effects at once. Callsign moves from index 0 to 1, WWL disappears, QSOs appears, and Band stays at index 2. The column list already names QSOs as a field that the source lacks, so the model's columns need no change; only the comment there has to say which layout has which field. The values differ as well, with "DL" calls and "432 MHz", so no cell can pass by still showing the old row.

The reset test reads row 2 before the change, which puts it into the cache. Afterwards it expects "DL2", no value at all for WWL, "432 MHz" and "20". For WWL it asks isValid, because the Cell helper turns a missing value into an empty string and could not tell the two apart. It also checks the headings: the label "Call sign" must follow the field to its new index, and WWL must fall back to the name written in the column list.

Closing is the extreme form of the same change, since a closed dataset has no fields and no rows. The column count must stay 4, because the columns belong to the grid, and the heading of the first column must go from "Call sign" back to "callsign". Reopening then checks the opposite direction: a column that had lost its field must find it again, and row 1 must read "PA1".

The detached case is the subtle one. While controls are detached the model may not read from the source, yet a cached row is still shown. That row was read in the old layout, so it has to be interpreted by the old layout too. If the model took the new indices early, the cached row "PA1", "JO22", "144 MHz" would show "JO22" under callsign, because Callsign is now index 1. The test therefore expects "PA1" and "JO22" in their old columns and an old row count of 3 inside the guard. After it, it expects a single reset, 5 rows, "DL1", no WWL value, and "40" for QSOs in row 4.

The existing test that sets a source during detachment gets one more expectation of the same kind. It already checks that rows arrive after attaching; I also change the label inside the guard and check the heading afterwards. The heading can be "Call sign" only if the first column has found its field by then, since an unresolved column would show "callsign".

Replacing the source is the remaining way to get a new layout. The header promises that the model listens to a source until another one is set, so the test moves from a four-row source to a two-row one with the other fields and expects the new values at once. Then the first source sends a reset and a row change, and neither may produce a signal. Finally the first source is destroyed, and the model must still hold the second one and follow its next reset. I do not count the signals that setting the second source itself emits, because the header does not state a number for that, and the spies are created only after it.

One hazard comes with a mutable layout: FieldName does not check its index, so asking for a heading between changing Fields and notifying could index past the end once the list has become shorter. The tests notify before they look at headings, and where the detached test looks at cells before the reset arrives, both layouts have three fields. I leave the index unchecked, as it is today, and state the condition in the comment. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rows of (Callsign, WWL, Band) held in memory; counts what is read.
+// Rows held in memory; counts what is read. The fields are (Callsign, WWL, Band) until a test
+// opens another layout.
 class TFakeSource : public TRowSource {
  public:
   // Public, so a test can change rows behind the model's back; the model learns of it only through
@@ -21,16 +22,21 @@
   // A multiset keeps repeats, so count(row) tells how often that row was read. Refused rows are
   // counted too, because ReadRow inserts before it checks the range.
   std::multiset<int> Reads;
+  // The title of the field Callsign, at whatever index the layout has it.
   std::string CallLabel = "Callsign";
-
-  int FieldCount() const override { return 3; }
-  // The field must be 0, 1 or 2; the index is not checked.
+  // One name for each value of a row. Like Rows, it changes without the model being told.
+  std::vector<std::string> Fields = LogFields();
+
+  static std::vector<std::string> LogFields() { return {"Callsign", "WWL", "Band"}; }
+
+  int FieldCount() const override { return static_cast<int>(Fields.size()); }
+  // The field must be one of the current layout; the index is not checked.
   std::string FieldName(int field) const override {
-    static const char* const kNames[] = {"Callsign", "WWL", "Band"};
-    return kNames[field];
+    return Fields[static_cast<std::size_t>(field)];
   }
   std::string DisplayLabel(int field) const override {
-    return field == 0 ? CallLabel : FieldName(field);
+    const std::string name = FieldName(field);
+    return name == "Callsign" ? CallLabel : name;
   }
   int RowCount() const override { return static_cast<int>(Rows.size()); }
   // Leaves the values untouched when it returns false. With 5 rows, rows 0 to 4 are read and 5 or
@@ -42,11 +48,26 @@
     return true;
   }
 
-  // Replaces the rows without notifying anyone; a test that wants the model to know calls
-  // NotifyReset itself. Calls are not padded: Fill(3) gives PA0, PA1 and PA2.
+  // Replaces the fields and rows without notifying anyone; a test that wants the model to know
+  // calls NotifyReset itself. Calls are not padded: Fill(3) gives PA0, PA1 and PA2.
   void Fill(int count) {
+    Fields = LogFields();
     Rows.clear();
     for (int i = 0; i < count; ++i) Rows.push_back({"PA" + std::to_string(i), "JO22", "144 MHz"});
+  }
+  // Like Fill, but with another layout: Callsign has moved, WWL is gone and QSOs is new. Row 2
+  // holds 20, DL2 and 432 MHz.
+  void FillCounts(int count) {
+    Fields = {"QSOs", "Callsign", "Band"};
+    Rows.clear();
+    for (int i = 0; i < count; ++i) {
+      Rows.push_back({std::to_string(10 * i), "DL" + std::to_string(i), "432 MHz"});
+    }
+  }
+  // A closed dataset has neither fields nor rows. Notifies no one either.
+  void Close() {
+    Fields.clear();
+    Rows.clear();
   }
   using TRowSource::NotifyReset;
   using TRowSource::NotifyRowChanged;
@@ -55,8 +76,8 @@
 // An empty title leaves the heading to the source's label, or to the name written here when there
 // is no source or it has no such field. A given title, as for Band, wins over both.
 std::vector<TGridColumn> Columns() {
-  // Lower-case field name: fields are found ignoring case. "QSOs" is not a
-  // field of the source.
+  // Lower-case field name: fields are found ignoring case. "QSOs" is a field
+  // only after FillCounts, and "WWL" is none then.
   return {{"callsign", {}, -1}, {"WWL", {}, 51}, {"Band", "The band", -1}, {"QSOs", {}, -1}};
 }
 
@@ -174,6 +195,50 @@
     source.NotifyReset();
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(Cell(model, 0, 0), QString("ON4"));  // not the cached row
+  }
+
+  // A reset may bring other fields too: values follow their field to its new
+  // index, and a column can lose its field or find it at last.
+  void ResetTakesNewLayout() {
+    TFakeSource source;
+    source.Fill(3);
+    source.CallLabel = "Call sign";
+    TGridModel model(Columns());
+    model.SetSource(&source);
+    QCOMPARE(Cell(model, 2, 0), QString("PA2"));
+    QCOMPARE(Cell(model, 2, 1), QString("JO22"));
+    QVERIFY(!model.data(model.index(2, 3)).isValid());
+    source.FillCounts(3);
+    source.NotifyReset();
+    QCOMPARE(model.columnCount(), 4);
+    // With the old field indices this cell would show "20".
+    QCOMPARE(Cell(model, 2, 0), QString("DL2"));
+    QVERIFY(!model.data(model.index(2, 1)).isValid());
+    QCOMPARE(Cell(model, 2, 2), QString("432 MHz"));
+    QCOMPARE(Cell(model, 2, 3), QString("20"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Call sign"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("WWL"));
+  }
+
+  // The columns are the grid's own, so closing the source leaves them, with
+  // the names written in the column list where the labels were.
+  void ClosedSourceKeepsColumns() {
+    TFakeSource source;
+    source.Fill(3);
+    source.CallLabel = "Call sign";
+    TGridModel model(Columns());
+    model.SetSource(&source);
+    source.Close();
+    source.NotifyReset();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("callsign"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("The band"));
+    source.Fill(2);
+    source.NotifyReset();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Call sign"));
+    QCOMPARE(Cell(model, 1, 0), QString("PA1"));
   }
 
   // While detached: no signals, no reads, the old row count; one reset when
@@ -214,6 +279,31 @@
     QCOMPARE(Cell(model, 15, 0), QString("PA15"));
   }
 
+  // A cached row was read in the old layout, so it is shown by the old layout
+  // until the controls are attached again.
+  void LayoutChangeWaitsForAttach() {
+    TFakeSource source;
+    source.Fill(3);
+    TGridModel model(Columns());
+    model.SetSource(&source);
+    QCOMPARE(Cell(model, 1, 0), QString("PA1"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    {
+      TControlsDetached detached(source);
+      source.FillCounts(5);
+      source.NotifyReset();
+      QCOMPARE(model.rowCount(), 3);
+      // Callsign is field 1 now; that index in the cached row would give "JO22".
+      QCOMPARE(Cell(model, 1, 0), QString("PA1"));
+      QCOMPARE(Cell(model, 1, 1), QString("JO22"));
+    }
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(Cell(model, 1, 0), QString("DL1"));
+    QVERIFY(!model.data(model.index(1, 1)).isValid());
+    QCOMPARE(Cell(model, 4, 3), QString("40"));
+  }
+
   // A source set while its controls are detached is read once they are
   // attached again, even if nothing changed meanwhile.
   void SourceSetWhileDetached() {
@@ -227,7 +317,10 @@
       model.SetSource(&source);
       QCOMPARE(model.rowCount(), 0);
       QVERIFY(source.Reads.empty());
-    }
+      source.CallLabel = "Call sign";
+    }
+    // Only a column that has found its field shows the label.
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Call sign"));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(Cell(model, 2, 0), QString("PA2"));
   }
@@ -273,6 +366,37 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("WWL"));
+  }
+
+  // A second source brings its own layout, and the first is no longer heard.
+  void AnotherSourceTakesOver() {
+    TFakeSource second;
+    second.FillCounts(2);
+    TGridModel model(Columns());
+    {
+      TFakeSource first;
+      first.Fill(4);
+      model.SetSource(&first);
+      // Caches row 1 of the first source, which must not be shown for the second.
+      QCOMPARE(Cell(model, 1, 0), QString("PA1"));
+      model.SetSource(&second);
+      QCOMPARE(model.rowCount(), 2);
+      QCOMPARE(Cell(model, 1, 0), QString("DL1"));
+      QVERIFY(!model.data(model.index(1, 1)).isValid());
+      QCOMPARE(Cell(model, 1, 3), QString("10"));
+      QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+      QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+      first.NotifyReset();
+      first.NotifyRowChanged(1);
+      QCOMPARE(reset.count(), 0);
+      QCOMPARE(changed.count(), 0);
+    }
+    // The first source is gone, and the model still follows the second.
+    QVERIFY(model.Source() == &second);
+    second.Fill(3);
+    second.NotifyReset();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(Cell(model, 2, 1), QString("JO22"));
   }
 
   void Windows1252RoundTrip() {
